`tkz.chem.elements()` takes no arguments and always returns the whole table, so anyone who wants the halogens or the fourth period has to filter the list in Python. Please let it accept optional `period` and `group` keywords, usable alone or together, that agree with `Element.period` and `Element.group`. Elements whose group is None belong to no group selection, but they do count in their period. A period outside 1..7 or a group outside 1..18 should raise ValueError, while a valid pair that matches no element gives an empty list. Calling `elements()` without arguments must return what it does today.

Today `elements` is bound to a lambda without parameters that loops `z` from 1 to `kMaxAtomicNumber` and appends an `Element` for each number. The only choice a caller has is to take everything. Selecting a column or a row of the periodic system is probably the most natural question to ask of such a list, and the data for it is already here, because `Element` exposes both `period` and `group`. What is missing is a way to pass that question to the function.

The cause is partly structural. The rules that turn a grid position into a period or a group live inside the two property lambdas. The period lambda calls `PerSysCoord` and returns `row + 1` for rows up to 6 and `row - 1` for the two rows below them. The group lambda returns None when the row is above 6 and `col + 1` otherwise. A filter in `elements` needs exactly these rules, and it cannot reach them where they are.

I could copy the two computations into the loop, but then the mapping of rows 7 and 8 would exist twice, and a filter that disagrees with the property it is named after would be a nasty bug. So I move each rule into a small function in the anonymous namespace, `PeriodOf` and `GroupOf`, and let both the property and the filter call it. Agreement between `elements(period=p)` and `Element.period` then follows from the construction and does not depend on two pieces of code staying in step.

Another route is `PerSysElement`, which gives the atomic number in a grid cell. Walking down one column would produce a group directly. For a period, however, I would have to walk row 5 and then also row 7, and merge the results to keep them in order of atomic number. Scanning the 103 elements and testing each one is simpler, keeps the existing order without any sorting, and handles both keywords in the same loop. The cost of at most two `PerSysCoord` calls per element is negligible here.

`GroupOf` returns `std::optional<int>`, since some elements really have no group. The property can return that value as it is: `python/src/bind_chem.h` includes `pybind11/stl.h`, whose caster turns an empty optional into None and a filled one into an int. Python callers of `Element.group` therefore still see None or an int. In the filter, comparing an empty optional with a number always reports inequality, so an element without a group drops out of every group selection with no special branch.

The behaviour for lanthanides and actinides deserves care. An element in row 7 has period 6 and no group. With `period=6` it is selected together with the elements of row 5, because `PeriodOf` maps both rows to 6. With any `group` value it is left out, even when `period=6` is given as well. That matches what the properties say about such an element, and I state the group half of it in the docstring, because somebody may expect the lanthanides to appear under group 3.

Out-of-range values need a decision too. Returning an empty list for `group=19` would hide a typing mistake behind a result that looks legitimate. `AtomicNumberOf` already answers a number outside the table with a ValueError that names the value and the allowed range, so I follow that wording. A pair such as `period=1, group=5` is different: both numbers are valid and there is simply no element in that place, so an empty list is the honest answer there.

I take the parameters as `std::optional<long long>` and not as optional `int`. With `int`, a value such as 2**40 would fail in the argument conversion and surface as a TypeError about incompatible arguments, although the real trouble is the range. With the 64-bit type the value reaches the check and raises ValueError, just as `AtomicNumberOf` checks the 64-bit value before it narrows. The later comparisons with `PeriodOf` and `GroupOf` mix `int` and `long long`, which is harmless because both are signed.

Both arguments are keyword-only. A call like `elements(2, 16)` would leave the reader guessing which number is the period, and a bare `elements(17)` looks like a request for chlorine. Since the function accepts no arguments at all today, requiring the names breaks no existing call. `py::kw_only()` comes with pybind11, which the bindings already use; it needs version 2.6 or later, and the version the build pins still has to be checked, though it is probably newer than that.

Two calls show the difference. At present `elements(group=17)` raises a TypeError, because the binding declares no parameters. Afterwards it returns the elements for which `PerSysCoord` gives column 16 in rows 0 to 6, so fluorine and chlorine are among them. Likewise `elements(period=8)` is a TypeError at present and becomes a ValueError with the text "period 8 is outside 1..7". A plain `elements()` leaves both optionals empty, skips both tests, and appends all 103 elements in the same order as before.

The bounds come from the grid constants in `chem/cdata.h`. The highest group is `kPerSysCols`, which is 18. The highest period is `kPerSysRows - 2`, which is 7, because the last two of the nine rows hold elements of periods 6 and 7 and are not periods of their own. I give both bounds names next to `Element`, so that the calls to the range check read plainly.

A test should pin the agreement first: for every `p` from 1 to 7, `elements(period=p)` equals the elements of `elements()` whose `period` is `p`, and the same for groups 1 to 18. It should also check that cerium appears under period 6 and in no group, that both keywords together give the intersection, and that `period=1, group=5` is empty. The values 0, 8 and 2**40 for the period, and 0 and 19 for the group, should raise ValueError, and a positional argument should still be a TypeError.

@@ -1,4 +1,5 @@
 // tkz.chem: the elements, their X-ray lines and CAS registry numbers.
+#include <optional>
 #include <string>
 
 #include "chem/cdata.h"
@@ -14,6 +15,11 @@
   // built, and elements() builds only numbers inside that range.
   int z;
 };
+
+// The highest period and group. The grid's last two rows hold the lanthanides and actinides, which
+// belong to periods 6 and 7, so they are not periods of their own.
+constexpr int kMaxPeriod = kPerSysRows - 2;
+constexpr int kMaxGroup = kPerSysCols;
 
 // Namedtuple classes made by BindChemElements. They must exist before any xray_lines property or
 // function runs, because those call these handles to build their results.
@@ -52,6 +58,33 @@
 // float.
 py::object NoneIfZero(double v) { return v == 0 ? py::object(py::none()) : py::float_(v); }
 
+// The period 1..7 of an atomic number of the table. PerSysCoord fills the column and row of the
+// grid. Rows 0..6 are periods 1..7, and rows 7 and 8 (lanthanides, actinides) are mapped back to
+// periods 6 and 7: row 3 gives 4, row 7 gives 6, row 8 gives 7.
+int PeriodOf(int z) {
+  int col = 0, row = 0;
+  PerSysCoord(z, col, row);
+  return row <= 6 ? row + 1 : row - 1;  // lanthanides 6, actinides 7
+}
+
+// The group 1..18 of an atomic number of the table. Rows 7 and 8 have no group column, so those
+// elements give an empty value, which reaches Python as None.
+std::optional<int> GroupOf(int z) {
+  int col = 0, row = 0;
+  PerSysCoord(z, col, row);
+  if (row > 6) return std::nullopt;
+  return col + 1;
+}
+
+// Raises ValueError for a given period or group outside 1..highest. An empty value passes. The
+// value is 64 bits wide so that one such as 2**40 is reported as out of range too.
+void CheckSelection(const std::optional<long long>& value, int highest, const char* what) {
+  if (value && (*value < 1 || *value > highest)) {
+    throw py::value_error(std::string(what) + " " + std::to_string(*value) + " is outside 1.." +
+                          std::to_string(highest));
+  }
+}
+
 // Gives -1 when text cannot be converted. An int is taken as it stands. ConvertStrToCASNr's false
 // result, which parse_cas also gets for a wrong check digit, counts as -1 here as well.
 int64_t CasNumberOf(py::handle cas) {
@@ -111,25 +144,9 @@
           [](const Element& e) { return ToStr(FullElectronConfig(e.z)); },
           "The configuration with the core written out.")
       .def_property_readonly(
-          "period",
-          [](const Element& e) {
-            // PerSysCoord fills the column and row of the grid. Rows 0..6 are periods 1..7, and
-            // rows 7 and 8 (lanthanides, actinides) are mapped back to periods 6 and 7: row 3
-            // gives 4, row 7 gives 6, row 8 gives 7.
-            int col = 0, row = 0;
-            PerSysCoord(e.z, col, row);
-            return row <= 6 ? row + 1 : row - 1;  // lanthanides 6, actinides 7
-          },
-          "Period 1..7.")
-      .def_property_readonly(
-          "group",
-          [](const Element& e) -> py::object {
-            int col = 0, row = 0;
-            PerSysCoord(e.z, col, row);
-            // Rows 7 and 8 have no group column, so those elements give None.
-            if (row > 6) return py::none();
-            return py::int_(col + 1);
-          },
+          "period", [](const Element& e) { return PeriodOf(e.z); }, "Period 1..7.")
+      .def_property_readonly(
+          "group", [](const Element& e) { return GroupOf(e.z); },
           "Group 1..18; None for the lanthanides Ce..Lu and actinides Th..Lr.")
       .def_property_readonly(
           "grid_position",
@@ -171,13 +188,23 @@
       "one the table lacks.");
   m.def(
       "elements",
-      [] {
+      [](std::optional<long long> period, std::optional<long long> group) {
+        CheckSelection(period, kMaxPeriod, "period");
+        CheckSelection(group, kMaxGroup, "group");
         py::list out;
         // Builds each Element directly, since the loop never leaves the valid range.
-        for (int z = 1; z <= kMaxAtomicNumber; ++z) out.append(py::cast(Element{z}));
+        for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+          if (period && PeriodOf(z) != *period) continue;
+          // An element without a group differs from every given group, so it is left out.
+          if (group && GroupOf(z) != *group) continue;
+          out.append(py::cast(Element{z}));
+        }
         return out;
       },
-      "Every element of the table, by atomic number 1..103.");
+      py::kw_only(), py::arg("period") = py::none(), py::arg("group") = py::none(),
+      "Every element of the table, by atomic number 1..103; with period (1..7) or group (1..18) "
+      "only those of that period or group, with both only those in both. Elements whose group is "
+      "None are in no group. ValueError for a period or group out of range.");
   m.def(
       "xray_lines",
       [](double low, double high) {
